The fault tests check that an armed call fails with the chosen error and what it leaves on the host disk, but they do not check what FaultFired says about it. Other tests may rely on FaultFired to tell a step that failed from one that was never reached, so a wrong answer would go unnoticed here. Please cover its answer before and after a fault fires, after later calls succeed, after disarming, and after arming the same kind again. Also cover that calls of other kinds leave a waiting fault alone. The existing checks should stay as they are.

The fault seam has three parts: ArmFault chooses a kind of call, a count and an error, DisarmFaults cancels whatever is armed, and FaultFired says whether the fault for a kind has gone off. The present tests exercise the first two parts through their effects, namely return values, GetLastError and files on the host disk. They do not ask FaultFired anything, so the third part of the seam has no check of its own here.

That gap matters because of what FaultFired is for. The header describes it as the way for a test to tell a step that failed from one that was never reached. If it answered true too early, a test elsewhere could pass although its fault never happened. If it forgot a fault too soon, a correct test would fail for no visible reason. A mistake in this function therefore hides or invents mistakes in other tests, and this is the natural place to catch it.

The contract I can rely on is stated in the header: the answer is true once the fault armed for that kind has fired, and it stays true until the next arm or disarm. The count is 1-based and starts from the arming. I keep every new expectation inside those statements. I do not check what arming one kind does to the report of a different kind that fired earlier, because the wording there can be read in two ways and a test should not settle it by accident.

The write test is the simplest example. It arms the third write with ERROR_DISK_FULL and writes "1", "2", "3" and "4", and the file ends as "124". With the present checks, a FaultFired that always returned false would go unnoticed. With the new checks it has to be false after "2" and true after "3" has failed. It also has to be true after "4" has succeeded, because a spent fault no longer affects calls but is still reported.

The check after "4" is the one I consider most useful in that test. An implementation could easily drop the whole record when the fault is spent, and the writes would still behave correctly, with the same file contents. Only the question asked after a later successful call separates "spent" from "forgotten". I put the FaultFired checks after the ones on GetLastError and written, so nothing comes between the failed call and the inspection of its error.

The test that runs through several kinds of call already has a table, so I extend its loop instead of writing one test per kind. After each failing call, the loop asks about all the kinds in the table and expects true for the current one and false for the rest. For the Rename turn, that means FaultFired(FaultOp::Rename) is true and FaultFired(FaultOp::Delete) is false. A function that ignored its argument would fail there, whereas checking only the current kind would let it pass.

That comparison needs a clean start for each turn. When the Rename turn begins, the Create fault has already fired, and whether arming Rename clears the Create report is exactly the ambiguous point mentioned above. I therefore call DisarmFaults at the top of each turn, which makes the expected answers follow from the documented behaviour alone. The existing ArmFault call with a count of 1 is unchanged, and so are the checks on the result and the error.

After the loop I disarm once more and expect false for all the kinds in the table. The last turn has just made RemoveDirectory fail, so for that kind the report really goes from true to false, and the check is not empty. It also means this test does not leave a fired report behind for whatever runs next in the same process. The checks on n.txt, a.txt and the other names on disk follow as before.

The test about reading opens covers the opposite case, a fault that is armed but never fires. It arms the first Create, opens a.txt for reading and then disarms. Today the only evidence that the read was not counted is that the open succeeded. Asking FaultFired before the disarm states it directly, and asking again after b.txt has been created shows that a cancelled fault does not report a firing when a matching call comes later.

Arming the same kind twice needs a test of its own, because no present case does it in these regions and the write test would become hard to follow. I arm the first write with ERROR_DISK_FULL, let "1" fail, and then arm the second write with ERROR_WRITE_FAULT. The report has to turn false at once, stay false while "2" goes through, and become true when "3" fails with the new error. The file then holds "2". Using two different errors shows which of the two faults fired. I re-arm only after the first fault is spent, since replacing one that is still counting is not clearly described.

The second new test checks that a waiting fault ignores calls of other kinds. It arms the first Delete, then creates b.txt, writes to it, and makes and removes a folder, and all of these calls must succeed with FaultFired(FaultOp::Delete) still false. The following DeleteFileW on a.txt must then fail with ERROR_ACCESS_DENIED, and a.txt must still exist. If other calls used up the count, the delete would succeed and the file would be gone. I leave copying and renaming out of this sequence, because they may involve several host operations and the simpler calls already make the point.

The comment at the top of the file describes what the tests check and how a fault behaves, so it should mention the report and how long it lasts. Nothing outside the tests has to change: FaultFired is already declared in the platform header that these tests use through ArmFault and DisarmFaults, so no new include is needed. What remains to be confirmed by running the tests is that the implementation matches its header comment. If one of these checks fails, the implementation and its comment probably disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Arms a fault for one kind of file call, makes calls in the temp folder and checks their result,
- * the last error and what is left on the host disk. A fault counts calls of its kind from the
- * moment it is armed, fires at the chosen one and is then spent. The last test stands apart and
- * covers the last error of each thread and the errno mapping.
+ * the last error, what is left on the host disk and whether the fault is reported as fired. A
+ * fault counts calls of its kind from the moment it is armed, fires at the chosen one and is then
+ * spent. FaultFired reports it until the next arm or disarm. The last test stands apart and covers
+ * the last error of each thread and the errno mapping.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, "1", 1, &written));
   EXPECT_TRUE(WriteFile(h, "2", 1, &written));
+  EXPECT_FALSE(FaultFired(FaultOp::Write));
   EXPECT_FALSE(WriteFile(h, "3", 1, &written));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   // The failed call has to reset the count, which still held 1 from the second write.
   EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(FaultFired(FaultOp::Write));
   EXPECT_TRUE(WriteFile(h, "4", 1, &written));
+  // The fault is spent but not forgotten: a later success does not take the report back.
+  EXPECT_TRUE(FaultFired(FaultOp::Write));
   CloseHandle(h);
   EXPECT_EQ(ReadHostFile("a.txt"), "124");
 }
@@ -58,11 +63,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
+    // Clears the report of the turn before, so that only this kind can be reported below.
+    DisarmFaults();
     // A count of 1 hits the next call of that kind, so the fault is used up within its own turn.
     ArmFault(c.op, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(FaultFired(c.op));
     EXPECT_FALSE(c.call());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    for (const Case& other : cases) {
+      EXPECT_EQ(FaultFired(other.op), other.op == c.op) << static_cast<int>(other.op);
+    }
   }
+  // Disarming takes the report of the last turn back.
+  DisarmFaults();
+  for (const Case& c : cases) EXPECT_FALSE(FaultFired(c.op)) << static_cast<int>(c.op);
   // Nothing reached the disk.
   EXPECT_FALSE(HostExists("n.txt"));
   EXPECT_TRUE(HostExists("a.txt"));
@@ -78,10 +92,50 @@
   HANDLE h = CreateFileW(dir + u"\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  EXPECT_FALSE(FaultFired(FaultOp::Create));
   DisarmFaults();
   h = CreateFileW(dir + u"\\b.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FaultFired(FaultOp::Create));
   CloseHandle(h);
+}
+
+TEST_F(FaultsTest, ArmingAgainClearsTheReportAndCountsAfresh) {
+  HANDLE h = CreateFileW(dir + u"\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ArmFault(FaultOp::Write, 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(WriteFile(h, "1", 1, &written));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(FaultFired(FaultOp::Write));
+  // The second fault has its own count and its own error, which tells the two apart.
+  ArmFault(FaultOp::Write, 2, ERROR_WRITE_FAULT);
+  EXPECT_FALSE(FaultFired(FaultOp::Write));
+  EXPECT_TRUE(WriteFile(h, "2", 1, &written));
+  EXPECT_FALSE(FaultFired(FaultOp::Write));
+  EXPECT_FALSE(WriteFile(h, "3", 1, &written));
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  EXPECT_TRUE(FaultFired(FaultOp::Write));
+  CloseHandle(h);
+  EXPECT_EQ(ReadHostFile("a.txt"), "2");
+}
+
+TEST_F(FaultsTest, CallsOfOtherKindsLeaveAWaitingFaultAlone) {
+  WriteHostFile("a.txt", "a");
+  ArmFault(FaultOp::Delete, 1, ERROR_ACCESS_DENIED);
+  HANDLE h = CreateFileW(dir + u"\\b.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "b", 1, &written));
+  CloseHandle(h);
+  EXPECT_TRUE(CreateDirectoryW(dir + u"\\d"));
+  EXPECT_TRUE(RemoveDirectoryW(dir + u"\\d"));
+  EXPECT_FALSE(FaultFired(FaultOp::Delete));
+  // None of these calls used up the count of 1, so the first delete still fails.
+  EXPECT_FALSE(DeleteFileW(dir + u"\\a.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FaultFired(FaultOp::Delete));
+  EXPECT_TRUE(HostExists("a.txt"));
 }
 
 TEST(Errors, LastErrorIsPerThreadAndErrnoMapsOntoDeviceCodes) {
